The roll-back journeys kill the program at only one moment, right after the Yes. A kill while the question waits or while the report waits goes untested, although the close button is tried at all three moments. After the kill, the kept copy is checked only for integrity, not for its rows, and a program that ended by itself before the kill goes unnoticed. The journeys' wait for the start's copy is also satisfied before that copy exists. Please cover the three moments for the kill, and make these checks and waits mean what they say, since users depend on this after a power cut.

The kill journey answers the question with Да, waits until the box has gone and calls `Kill()` straight away. It then starts the program again, stops it and looks at the files. That covers one point of the roll-back, the beginning of the work. The close journey, by contrast, already runs through the three values of `Moment`: `QuestionUp`, `RightAfterYes` and `ReportUp`.

The two uncovered moments are different situations for the files. With the question up, the user has agreed to nothing, so the data file is probably still held by the running session in its ordinary state. With the report up, the program says that the work has succeeded, and a power cut at that instant must not contradict it. Neither state follows from the one right after the Yes, so each needs its own run.

The checks after the kill are uneven too. The data file is checked for integrity and for its rows in `Journal` and `ОБЪЕКТ`, while the kept copy gets only the integrity check. Suppose the copy in `DL/Reserv` came out as a sound database with an empty `Journal`. The present check reads `ok|` and passes, although a later roll-back to that copy would lose every journal row. With the same row counts applied to it, 0 is compared with the count taken before the start, and the journey fails.

The wait before the roll-back has a weakness of its own. It is named "the start's copy kept", but its condition is only that no file with the `.part` suffix exists. Before the copy is begun, neither that file nor the kept copy is there, so the condition already holds and the journey goes on. While the copy is being written it is false, and after the rename it is true again. The wait therefore cannot tell "not begun" from "finished".

I want the condition to ask for the kept file itself as well as for the absence of the `.part` file. In the state before the copy begins, the present condition gives true and the new one gives false. While the temporary file is being written, both give false. Once it has been renamed into place, both give true. `CopyTo` and `BeginCopyTo` write beside the destination and rename when the copy is whole, so a file under the final name is a finished copy.

That stricter wait still cannot recognise a new copy if an earlier one already lies in the folder and the new one has not begun. This does not matter where I use it, because each of these waits follows the first start of a `Program` made for that run, in a folder of its own. For the second start in the kill journey I add no wait, because that start is stopped directly today and the leftovers are judged after the stop. I leave that sequence as it is.

The same wait stands in the close journey, the kill journey and the backup journey, so I put it into one function, `WaitForTheKeptCopy`, and use it in all three. Strengthening only the kill journey would leave two weaker conditions under the same description. Choosing the menu item and waiting for the settled question is likewise repeated in the close, refusal and kill journeys, so `AskForTheRollBack` takes that over. `WaitForTheReport` serves the close journey and the new kill at the report.

For the kill I add `RollBackUpTo`, which takes the roll-back to a given `Moment` and leaves it there. For `QuestionUp` it returns with the question unanswered. For `RightAfterYes` it answers Да and returns once the box has gone, which is the present scenario. For `ReportUp` it also waits until the report is settled on the screen.

I considered letting the close journey use `RollBackUpTo` as well, but the two do not fit together. A close at the question has to be followed by the answer and the report, because the program goes on to its end, while a kill ends everything where it stands. Merging them would need a callback or a flag to say whether the roll-back continues. Sharing the smaller steps keeps both journeys readable from top to bottom.

Another option would be to kill after a series of fixed delays, to reach more points inside the work. The journey support states that a journey waits on what it means to see and never on a time, and a delay would hit a different point on every machine. The three values of `Moment` are what a test can name, so I keep to them and adjust the comment on the enum, which speaks only of the close request today.

There is also a way for the kill journey to pass without killing anything. If the program crashed by itself just after the Yes, the box would be gone, `Kill()` would come too late, and the next start could still succeed. I therefore assert `Running()` just before the kill, with the program's error output in the message. The two waits on boxes would probably catch an earlier end at their own moments, but the point after the Yes has no further wait to do so.

The row comparison has a similar blind spot. `Count` gives 0 when a table cannot be read, so a failed reading before the start and another after it would agree. An assertion that the journal count is above 0 rules that out for the table the journey fills itself. I do not assert the same for `ОБЪЕКТ`, because its content comes from the shipped database and I would be guessing at it.

The order of the final checks has to stay as it is. `Strays` looks for names ending in `-wal` and `-shm`, and reading a database in log mode may itself leave such files beside it. So the leftovers are judged first, and only then does `ExpectWhole` open the data file and the kept copy. I put a short comment there, since the order looks arbitrary otherwise.

The expectations for the two new moments are the ones that the present moment already has to meet: a start to the main window with no box, exit code 0 on `Stop()`, no leftovers and all rows. No data is changed through the program during these sessions, so a finished roll-back and one that never began must end with the same counts. Each run gets a fresh `Program`, and the moment's name goes into `SCOPED_TRACE`, so a failure says where the kill came. The cost is two more runs with the large journal, which I accept because the close journey already takes three such runs. The comment at the head of the file needs to say the same about the kill.

@@ -2,9 +2,10 @@
 // of the main window while its question waits, right after its Yes (with a
 // click on the tree) and while its report waits (the program goes on to its
 // report, then closes; it never crashes), a kept copy that fails the check
-// (refused, the data file as it was), and a kill in the middle of it (the
-// next start opens with no box, every row there, nothing left beside the
-// files). The close button during the compaction (told while it runs; the
+// (refused, the data file as it was), and a kill at the same three moments
+// (the next start opens with no box, every row there and in the kept copy,
+// nothing left beside the files).
+// The close button during the compaction (told while it runs; the
 // file compacted), over the backup's question whether to replace an earlier
 // copy (told once it is answered, either way) and during the program's
 // start: the work goes on to its end, then the program closes. The data file holds a large journal, so
@@ -91,6 +92,36 @@
   return found;
 }
 
+// Waits for the start's copy in DL/Reserv, whole: the file under its own
+// name, and no copy still being written beside it. (Before the copy is begun
+// there is no ".part" either: its absence alone tells nothing.)
+void WaitForTheKeptCopy(const Program& p) {
+  p.WaitFor("the start's copy kept",
+            [&](const Screen&) { return fs::exists(Kept(p)) && !fs::exists(Kept(p) + ".part"); });
+}
+
+// Chooses the roll-back from the menu and waits for its question, in its
+// place to be answered.
+void AskForTheRollBack(Program& p) {
+  p.ChooseMenu(kRollbackMenu);
+  p.WaitFor("the question", [](const Screen& s) { return SettledBox(s, kRollbackQuestion).has_value(); });
+}
+
+// Waits for the report of a roll-back that went through, in its place to be
+// answered.
+Screen WaitForTheReport(const Program& p) {
+  return p.WaitFor("the report", [](const Screen& s) { return SettledBox(s, kRollbackDone).has_value(); });
+}
+
+// Checks that a database file passes SQLite's check and holds as many rows
+// as were counted before: `journal` in Journal, `sites` in ОБЪЕКТ.
+void ExpectWhole(const std::string& path, long journal, long sites) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(vx::core::testing::IntegrityCheck(path), "ok|\n");
+  EXPECT_EQ(Count(path, "Journal"), journal);
+  EXPECT_EQ(Count(path, "ОБЪЕКТ"), sites);
+}
+
 // The main window's tree: its first row, to click.
 std::optional<Seen> TreeRow(const Screen& s) {
   if (auto main = s.Window("FMain"))
@@ -99,12 +130,13 @@
   return std::nullopt;
 }
 
-// When the close request comes: each moment the test can hold on to (a
-// box waits for the user), and the one right after the Yes, which the
-// program reads somewhere between the Yes and its report.
+// When the close request or the kill comes: each moment the test can hold
+// on to (a box waits for the user), and the one right after the Yes. There
+// the program reads a close somewhere between the Yes and its report, and a
+// kill cuts the work short wherever it is by then.
 enum class Moment {
-  QuestionUp,     // the question waits: Qt drops a request behind a modal box
-  RightAfterYes,  // with a click on the tree, read with the Yes or during the work
+  QuestionUp,     // the question waits: Qt drops a close request behind a modal box
+  RightAfterYes,  // a close comes with a click on the tree, read with the Yes or during the work
   ReportUp,       // the report waits
 };
 
@@ -129,18 +161,16 @@
     ASSERT_TRUE(main);
     const std::optional<Seen> row = TreeRow(s);
     ASSERT_TRUE(row);
-    // The start's copy in DL/Reserv, whole.
-    ventrix.WaitFor("the start's copy kept", [&](const Screen&) { return !fs::exists(Kept(ventrix) + ".part"); });
-
-    ventrix.ChooseMenu(kRollbackMenu);
-    s = ventrix.WaitFor("the question", [](const Screen& s) { return SettledBox(s, kRollbackQuestion).has_value(); });
+    WaitForTheKeptCopy(ventrix);
+
+    AskForTheRollBack(ventrix);
     if (moment == Moment::QuestionUp) display.RequestClose(main->XWindow());
     ventrix.AnswerBoxSaying(kRollbackQuestion, QStringLiteral("Да"));
     if (moment == Moment::RightAfterYes) {
       display.Click(*row);
       display.RequestClose(main->XWindow());
     }
-    s = ventrix.WaitFor("the report", [](const Screen& s) { return SettledBox(s, kRollbackDone).has_value(); });
+    s = WaitForTheReport(ventrix);
     // The notice of the held close went with the work's windows.
     EXPECT_FALSE(BoxSaying(s, kClosesAfter)) << "the notice stays over the report";
     if (moment == Moment::ReportUp) display.RequestClose(main->XWindow());
@@ -170,8 +200,7 @@
   Screen s = ventrix.WaitFor("the damage told", [&](const Screen& s) { return SettledBox(s, told).has_value(); });
   ventrix.AnswerBoxSaying(told, QStringLiteral("ОК"));
   ventrix.WaitFor("the main window", [](const Screen& s) { return Program::MainWindowUsable(s); });
-  ventrix.ChooseMenu(kRollbackMenu);
-  s = ventrix.WaitFor("the question", [](const Screen& s) { return SettledBox(s, kRollbackQuestion).has_value(); });
+  AskForTheRollBack(ventrix);
   ventrix.AnswerBoxSaying(kRollbackQuestion, QStringLiteral("Да"));
   const QString refused = QStringLiteral("Откат изменений не выполнен! Сохраненная копия базы данных от ");
   s = ventrix.WaitFor("the refusal", [&](const Screen& s) { return SettledBox(s, refused).has_value(); });
@@ -186,27 +215,43 @@
   EXPECT_TRUE(vx::core::testing::FileBytes(Data(ventrix)) == damaged) << "the data file was changed";
 }
 
+// Takes the roll-back from the menu up to `moment` and leaves it there.
+void RollBackUpTo(Program& p, Moment moment) {
+  AskForTheRollBack(p);
+  if (moment == Moment::QuestionUp) return;
+  p.AnswerBoxSaying(kRollbackQuestion, QStringLiteral("Да"));
+  if (moment == Moment::ReportUp) WaitForTheReport(p);
+}
+
+// No row is changed in these sessions: whether the roll-back had not begun,
+// was cut short or was through, the next start finds the same rows, in the
+// data file and in the kept copy.
 TEST(RollbackJourney, AKillDuringTheRollBackLeavesAFileTheNextStartOpens) {
   Display display;
-  Program ventrix(display);
-  WithALargeJournal(ventrix);
-  const long journal = Count(Data(ventrix), "Journal");
-  const long sites = Count(Data(ventrix), "ОБЪЕКТ");
-  ventrix.StartToMainWindow();
-  ventrix.WaitFor("the start's copy kept", [&](const Screen&) { return !fs::exists(Kept(ventrix) + ".part"); });
-  ventrix.ChooseMenu(kRollbackMenu);
-  Screen s =
-      ventrix.WaitFor("the question", [](const Screen& s) { return SettledBox(s, kRollbackQuestion).has_value(); });
-  ventrix.AnswerBoxSaying(kRollbackQuestion, QStringLiteral("Да"));
-  ventrix.Kill();
-
-  ventrix.StartToMainWindow();
-  EXPECT_EQ(ventrix.Stop(), 0);
-  EXPECT_EQ(Strays(ventrix), std::vector<std::string>{});
-  EXPECT_EQ(vx::core::testing::IntegrityCheck(Data(ventrix)), "ok|\n");
-  EXPECT_EQ(Count(Data(ventrix), "Journal"), journal);
-  EXPECT_EQ(Count(Data(ventrix), "ОБЪЕКТ"), sites);
-  EXPECT_EQ(vx::core::testing::IntegrityCheck(Kept(ventrix)), "ok|\n");
+  for (const Moment moment : {Moment::QuestionUp, Moment::RightAfterYes, Moment::ReportUp}) {
+    SCOPED_TRACE(Name(moment));
+    Program ventrix(display);
+    WithALargeJournal(ventrix);
+    const long journal = Count(Data(ventrix), "Journal");
+    const long sites = Count(Data(ventrix), "ОБЪЕКТ");
+    // Count gives 0 for a table it cannot read: that must not pass for
+    // "the same rows" below.
+    ASSERT_GT(journal, 0);
+    ventrix.StartToMainWindow();
+    WaitForTheKeptCopy(ventrix);
+    RollBackUpTo(ventrix, moment);
+    // It is the kill that ends the program, not a crash before it.
+    ASSERT_TRUE(ventrix.Running()) << ventrix.Errors();
+    ventrix.Kill();
+
+    ventrix.StartToMainWindow();
+    EXPECT_EQ(ventrix.Stop(), 0);
+    // Looked for before the files are read: a reader of a file in log mode
+    // may leave the log's files beside it.
+    EXPECT_EQ(Strays(ventrix), std::vector<std::string>{});
+    ExpectWhole(Data(ventrix), journal, sites);
+    ExpectWhole(Kept(ventrix), journal, sites);
+  }
 }
 
 TEST(RollbackJourney, ACloseDuringTheCompactionWaitsForItsEnd) {
@@ -260,7 +305,7 @@
     Screen s = ventrix.StartToMainWindow();
     const std::optional<Seen> main = s.Window("FMain");
     ASSERT_TRUE(main);
-    ventrix.WaitFor("the start's copy kept", [&](const Screen&) { return !fs::exists(Kept(ventrix) + ".part"); });
+    WaitForTheKeptCopy(ventrix);
 
     ventrix.ChooseMenu({"Сервис", "База  данных", "Резервное копирование"});
     ventrix.WaitFor("the folder dialog", [](const Screen& s) { return s.Window("FolderDialog").has_value(); });
